The rescue tests check the end of a rescue unevenly. The ambulance case does not look at the thanks or at the forgotten hit, and neither the timeout nor the refused ambulance looks at the radar blip, so a rescue that ends half-way could pass. Healing by first aid, by an ambulance and by the drive should be held to the same outcome, and a timeout or a refusal should leave no rescue behind. Please also cover first aid resumed after an interruption, first aid for a person the street scan found, and a rescue cancelled while help is under way.

A rescue can end in several ways, and the tests in this file describe each ending with a different set of checks. The first aid test and the drive test look at four things: no victim is left, the subtitle is RESCUE_THANKS, the ped's health is 45, and lastVehicleHit is back to 0. The first aid test with a pause looks at the first three. The ambulance test looks at the victim and the health, and nothing more.

That difference matters because the missing checks are real parts of the outcome. The person healed is meant to thank CJ whichever way the help came, and a hit that stays in the record makes the person look like somebody who still needs a rescue. If the ambulance path healed the ped but skipped the thanks or kept lastVehicleHit, the ambulance test would stay green.

The endings without healing are thinner still. After 181 s of play the timeout test checks that the victim is 0 and that the banner says RESCUE_TIMEOUT. The refused ambulance checks RESCUE_AMBULANCE_BUSY and the victim. Neither of them asks about the radar blip, so a marker left on the map after the rescue is over would go unnoticed in both places. The refusal also does not confirm that the person stays hurt.

I want one description of a finished rescue and one of a healed person, both in the fixture. ExpectRescueOver states what holds however a rescue ends: rescueState.victim is 0, RescueVictimIdentity() agrees, RescueRunning() is false, and no blip follows the ped. ExpectHealedWithThanks starts with that and adds the thanks, the health of 45 and the cleared hit. The healing tests then call the second function, while the timeout and the refusal call the first.

The other way is to add the missing lines to each test by hand. That closes today's gaps, but the next change to the outcome has to be repeated in as many places, which is probably how the sets of checks drifted apart. The cost of a shared function is that a failure points at a line in the fixture instead of a line in the test. Each test I convert calls such a function once per person, so the test's name is enough to find the spot.

For the blip I considered remembering rescueState.marker before the ending and looking that handle up afterwards. This does not work for the refused ambulance, because the rescue starts and ends inside the same HandleRescueAction call and there is no moment in between to read the marker. BlipsOn therefore counts the blips whose pedHandle names the ped, computed as slot << 8 with the low seven bits of the generation. It needs nothing saved beforehand, and it would also catch a second blip on the same ped.

A count of zero says little if there was never a blip. A rescue found by the street scan marks its victim on the radar, so the new test for a found person first expects exactly one blip and then, through the shared check, none. That gives the zero a meaning on at least one healing path. For a rescue that starts with a Greet I do not claim that a blip exists, since that still has to be checked; I only require that none remains.

Take the ambulance as an example. A person with health 20 lies at y = 2 and a medic appears 4 m off. Today the test accepts victim 0 and health 45, even if the subtitle still reads RESCUE_AMBULANCE_SENT and lastVehicleHit is not 0. With the shared check the same state fails twice, once for the text and once for the hit, and only a complete ending passes.

The interruption test stops at an odd point. It walks CJ 5 m away, sees health 20 and RESCUE_APPROACH, and ends there, so it does not show whether the person can still be helped. I continue it: the victim must still be the person of the rescue, CJ returns to the origin, which is 2 m from the victim, and a new Greet must bring the mode back to RESCUE_FIRST_AID. After 2000 ms the aid must still be running, and after another 2100 ms the person must be healed with thanks.

I keep that continuation modest on purpose. The interruption comes early in the first attempt, so the checks hold whether the second attempt starts the four seconds afresh or counts the short first part. The game probably starts afresh, but the test does not need to settle that. What it pins down is that an interruption is not the end of the rescue.

The new test for a found person joins two halves. It knocks a person down 10 m ahead, lets the scan find it, moves CJ to y = 8 so that he stands 2 m away, and greets. The Greet then acts on a rescue that is already waiting, not on a new one, and it should lead to the same healing after 4100 ms.

The other new test covers cancelling while help is under way. For both GREET and DEFUSE it confirms the mode, calls CancelRescue, and checks that the rescue is over. It then lets 4100 ms pass, which is longer than first aid takes, and expects health 20 and a hit that is still recorded. A cancel that left first aid running would show up here as health 45.

One detail in that test needs care. The same person serves both cases, and during the 4100 ms the scan may pick it up again, so a rescue may be waiting when the second case begins. I therefore cancel at the top of the loop as well, and after the wait I look only at the person and not at rescueState. Asking for victim 0 at that point would test the prompt cooldown, which is a different matter.

Nothing is loosened. Each check I take out of a test body is present in the function that replaces it, and the banner, affinity, helped and honor checks around those places stay as they are. The functions I call are declared in headers the file already includes, so no include changes. I leave the size of the reward after an ambulance out, because I would have to guess it.

@@ -31,6 +31,31 @@
         return slot;
     }
     static void Greet(int32_t slot) { HandleRescueAction(Pool(), Player(), IdOf(slot), GREET); }
+    // How many radar blips follow the ped (slot << 8 | generation).
+    static size_t BlipsOn(int32_t slot) {
+        const int32_t handle = (slot << 8) | (PedIn(slot).generation & 0x7F);
+        size_t count = 0;
+        for (const auto& entry : G().blips) {
+            if (entry.second.pedHandle == handle) ++count;
+        }
+        return count;
+    }
+    // What holds however a rescue of the ped ended: nobody is being rescued
+    // and the ped is no longer marked on the radar.
+    static void ExpectRescueOver(int32_t slot) {
+        EXPECT_EQ(rescueState.victim, 0u);
+        EXPECT_EQ(RescueVictimIdentity(), 0u);
+        EXPECT_FALSE(RescueRunning());
+        EXPECT_EQ(BlipsOn(slot), 0u) << "the blip outlived the rescue";
+    }
+    // The rescue ended well, whichever way the help came: the person is
+    // healed, thanks CJ and its hit is forgotten.
+    static void ExpectHealedWithThanks(int32_t slot) {
+        ExpectRescueOver(slot);
+        EXPECT_EQ(subtitle.text, "RESCUE_THANKS");
+        EXPECT_EQ(PedIn(slot).health, 45.0f);
+        EXPECT_EQ(Person(slot).lastVehicleHit, 0u);
+    }
     // The witness reacts at once, with no line showing.
     static void QueueWitness(int32_t slot, uint32_t code) {
         WitnessReaction entry;
@@ -136,11 +161,8 @@
     Pass(2000);
     EXPECT_EQ(rescueState.mode, RESCUE_FIRST_AID) << "healed too early";
     Pass(2100);
-    EXPECT_EQ(rescueState.victim, 0u);
-    EXPECT_EQ(subtitle.text, "RESCUE_THANKS");
-    EXPECT_EQ(PedIn(slot).health, 45.0f);
+    ExpectHealedWithThanks(slot);
     const PersonRecord& after = Person(slot);
-    EXPECT_EQ(after.lastVehicleHit, 0u);
     EXPECT_EQ(after.helped, before.helped + 1);
     EXPECT_EQ(after.affinity, before.affinity + 10);
     EXPECT_EQ(after.lastRescueDay, world.clock / 1440 + 1);
@@ -167,6 +189,51 @@
     EXPECT_EQ(PedIn(slot).health, 20.0f);
     Greet(slot);  // 5 m away: too far for first aid
     EXPECT_EQ(statusMessage, "RESCUE_APPROACH");
+    EXPECT_EQ(RescueVictimIdentity(), IdOf(slot)) << "the interruption ended the rescue";
+
+    // Back at the victim's side, CJ gives first aid again.
+    PedIn(0).position = {0.0f, 0.0f, 0.0f};
+    Greet(slot);
+    EXPECT_EQ(rescueState.mode, RESCUE_FIRST_AID);
+    Pass(2000);
+    EXPECT_EQ(rescueState.mode, RESCUE_FIRST_AID) << "healed too early";
+    Pass(2100);
+    ExpectHealedWithThanks(slot);
+}
+
+// The scan finds the person out of reach; CJ walks up to it and helps.
+TEST_F(RescueTest, AFoundPersonIsHealedOnceCjComesToIt) {
+    const int32_t slot = Knocked(20.0f, 10.0f);
+    Pass(2100);  // found by the community scan
+    ASSERT_EQ(rescueState.victim, IdOf(slot));
+    ASSERT_EQ(rescueState.mode, RESCUE_FOUND);
+    EXPECT_TRUE(RescueRunning());
+    EXPECT_EQ(BlipsOn(slot), 1u);
+    PedIn(0).position = {0.0f, 8.0f, 0.0f};  // 2 m from the victim
+    Greet(slot);
+    EXPECT_EQ(rescueState.mode, RESCUE_FIRST_AID);
+    Pass(4100);
+    ExpectHealedWithThanks(slot);
+}
+
+TEST_F(RescueTest, ARescueCancelledWhileHelpIsUnderWayDoesNotHeal) {
+    struct Case {
+        uint32_t action;
+        uint32_t mode;
+    } cases[] = {{GREET, RESCUE_FIRST_AID}, {DEFUSE, RESCUE_AMBULANCE}};
+    const int32_t slot = Knocked(20.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        CancelRescue();  // the scan may have found the person again
+        HandleRescueAction(Pool(), Player(), IdOf(slot), c.action);
+        ASSERT_EQ(rescueState.victim, IdOf(slot));
+        EXPECT_EQ(rescueState.mode, c.mode);
+        CancelRescue();
+        ExpectRescueOver(slot);
+        Pass(4100);  // longer than first aid takes
+        EXPECT_EQ(PedIn(slot).health, 20.0f);
+        EXPECT_NE(Person(slot).lastVehicleHit, 0u);
+    }
 }
 
 // A rescue waits 180 s for CJ; a minute in the pause menu is not counted.
@@ -180,7 +247,7 @@
     PlayUntil(start, 60000 + 175000);  // 175 s of play
     EXPECT_EQ(rescueState.victim, IdOf(slot));
     PlayUntil(start, 60000 + 181000);
-    EXPECT_EQ(rescueState.victim, 0u);
+    ExpectRescueOver(slot);
     EXPECT_EQ(statusMessage, "RESCUE_TIMEOUT");
 }
 
@@ -195,9 +262,7 @@
     EXPECT_EQ(rescueState.mode, RESCUE_FIRST_AID);
     EXPECT_EQ(PedIn(slot).health, 20.0f);
     Pass(2100);
-    EXPECT_EQ(rescueState.victim, 0u);
-    EXPECT_EQ(subtitle.text, "RESCUE_THANKS");
-    EXPECT_EQ(PedIn(slot).health, 45.0f);
+    ExpectHealedWithThanks(slot);
 }
 
 TEST_F(RescueTest, AnAmbulanceHealsWhenAMedicReachesThePerson) {
@@ -212,15 +277,15 @@
     EXPECT_EQ(rescueState.victim, IdOf(slot));
     Place(4.0f, 2.0f, 18);  // one 4 m off
     Pass(100);
-    EXPECT_EQ(rescueState.victim, 0u);
-    EXPECT_EQ(PedIn(slot).health, 45.0f);
+    ExpectHealedWithThanks(slot);
 
     // No ambulance to send: the rescue ends.
     const int32_t other = Knocked(20.0f, 3.0f);
     G().emergencyRefused = true;
     HandleRescueAction(Pool(), Player(), IdOf(other), DEFUSE);
     EXPECT_EQ(statusMessage, "RESCUE_AMBULANCE_BUSY");
-    EXPECT_EQ(rescueState.victim, 0u);
+    ExpectRescueOver(other);
+    EXPECT_EQ(PedIn(other).health, 20.0f);
 }
 
 TEST_F(RescueTest, TheDriveHealsAtTheHospitalWithoutRewardForCjsOwnCarsVictim) {
@@ -248,10 +313,7 @@
     PedIn(0).position = {1177.0f, -1309.0f, 14.0f};
     PedIn(slot).position = {1177.0f, -1309.0f, 14.0f};
     Pass(100);
-    EXPECT_EQ(rescueState.victim, 0u);
-    EXPECT_EQ(subtitle.text, "RESCUE_THANKS");
-    EXPECT_EQ(PedIn(slot).health, 45.0f);
-    EXPECT_EQ(Person(slot).lastVehicleHit, 0u);
+    ExpectHealedWithThanks(slot);
     EXPECT_EQ(Person(slot).affinity, before.affinity);
     EXPECT_EQ(Person(slot).helped, before.helped);
     EXPECT_EQ(world.honor, honor);
